When the language manager has nothing visible for a string id, the Basic View shows an empty label, button or menu entry, although the program has its own text for that id. This can happen when a French strings file carries a line whose text is empty or only spaces, or when a text is asked for before the program's table is registered. In those cases the user should see the program's built-in text. Visible translations must still win, and an id the built-in table lacks should give what it gives today.

T is a single call: it returns whatever CLanguageManager::GetInstance().GetString(id) answers. The built-in table from strings() plays no part in T itself. It only matters once somebody has handed it over with SetProgramStrings, and the comment above T states that as a precondition. So T passes on a blank answer exactly as it passes on a good one, even when the table in the same file holds a perfectly usable text for the id.

There are two ways to get such a blank answer. The first is order of calls. The manager documents that an id known to neither the loaded file nor the program's strings gives an empty string, so before registration every id that a loaded file does not supply is in that position. The application registers the table, and the dialog does so again inside the expression that sets up its log, which suggests that the order is easy to get wrong.

The second way is an unfinished translation. The strings file is documented as one id, a tab and a text per line, and a line is skipped when it has no tab or its id is not a valid number. An empty text is not among the reasons for skipping, so a line with an id, a tab and nothing after it probably ends up as an empty replacement that wins over the program's text. I infer that from the header and have not checked the implementation. A text of a few spaces is an ordinary text to the manager in any case, and on screen it looks just as empty.

Take kDeviceNameLabel, whose id is 1002 and whose built-in text is "Device name". If the file has a line for 1002 with three spaces as its text, T returns those three spaces today and the label looks empty. With the new lines, isBlank finds no character outside space, tab, carriage return and line feed, so T looks up 1002 in strings() and returns "Device name". If the line says "Nom du périphérique", isBlank is false at the first letter and T returns the translation as it does now.

The other example is kOptionsGroup, id 1000, asked for before SetProgramStrings has run and with no file loaded. The manager answers with an empty string and T returns it today. Under the new lines the same call returns "Validation Options". I keep the documented rule that the table should be registered first, because other code may ask the manager directly and would still get the empty string.

I considered having T call SetProgramStrings itself when the answer is blank. That is wrong here, because the Advanced View starts from a copy of strings() and probably registers a larger table built from it. Registering the smaller table from inside T would then drop the extra texts. A read-only lookup in strings() changes no state in the manager. Dropping blank lines while the file is parsed would be another place for a remedy, but that code serves other programs too, and it would do nothing for a text requested before registration.

The order of the two sources matters. Asking the manager first keeps the translation's priority, and the built-in table is consulted only after a blank answer. For an id that strings() does not have, builtInText gives a null pointer and T returns the manager's own answer unchanged, so an unknown id still yields an empty string, and a text of spaces for such an id stays as it is. I also leave the whitespace around visible texts alone, since isBlank only tests the text and trims nothing.

The French menu needs no special case. Its entries sit in the same table at the menu ids plus kFrenchMenuOffset, so a blank replacement for 33350 falls back to the French built-in text for that id and not to the English one. The fallback does rely on each entry of the table having visible text, because a blank entry would simply be returned as blank. I note that where the table is built, so that the next person to add an entry knows it.

Some comments have to move with the behaviour. The one above T should describe the fallback, and the header comment should say when the manager's answer is not the last word. The remark before the return also claims that the language manager shares the entries without a copy. SetProgramStrings takes its table by value, so the manager really holds a copy of its own, and that distinction now matters because T reads the static table directly.

A test can pin this down with the manager's ResetForTesting. After a reset, T(kOptionsGroup) should be "Validation Options" without any registration, and an id absent from both sources should still give an empty string. With a small strings file loaded, one line should hold only spaces and another a real translation: the first id should give the built-in text and the second the translated one. A blank line for 33350 should give the French menu text, which guards against a fallback to English.

@@ -2,19 +2,45 @@
  * Supplies the program's built-in English texts as one table from string id to text, and a short
  * lookup by id. The table is handed to the language manager through SetProgramStrings, which both
  * the application's constructor and the Basic View's controller call before any text is needed. T
- * then reads every text through that manager, so a French user's replacement strings win over
- * these entries id by id. Menu 216's entries sit at the English menu ids plus kFrenchMenuOffset in
- * the same table.
+ * then asks that manager for every text, so a French user's replacement strings win over these
+ * entries id by id. Where the manager's answer is blank, T gives this table's entry instead: a
+ * strings file may carry a line that is still to be translated, and a text may be asked for before
+ * the table is registered. Menu 216's entries sit at the English menu ids plus kFrenchMenuOffset
+ * in the same table.
  */
 #include "ProbeStrings.h"
 
 namespace probe {
+
+namespace {
+
+// The characters that leave nothing to see on a label, a button or a menu entry.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for an empty text and for one of blank characters only. Blanks around visible text do not
+// count: some entries begin or end with a space on purpose.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// This program's own text of an id, whatever the language manager holds; null when the table has
+// no such id. The pointer stays good for the life of the process, as the table does.
+const std::string* builtInText(UINT id)
+{
+    const CLanguageManager::StringTable& table = strings();
+    const auto entry = table.find(id);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 const CLanguageManager::StringTable& strings()
 {
     // Built once, on the first call, and kept for the life of the process. C++ guarantees that
     // initialisation runs only once even when threads race. The French menu keys are computed, so
     // kMenuFile + kFrenchMenuOffset is 33250 + 100 = 33350.
+    // Every entry needs visible text: T falls back on it when the language manager's is blank.
     static const CLanguageManager::StringTable table = {
         {kOptionsGroup, "Validation Options"},
         {kDeviceNameLabel, "Device name"},
@@ -85,16 +111,24 @@
         {kMenuHelpFile + kFrenchMenuOffset, "Aide de TillProbe       F1"},
         {kMenuAbout + kFrenchMenuOffset, "À &propos de TillProbe    Alt+U"},
     };
-    // A reference to the static table, so every caller and the language manager share the same
-    // entries without copying them.
+    // A reference to the static table, so callers read the same entries without copying them. The
+    // language manager takes a copy of its own in SetProgramStrings; T's fallback reads this one.
     return table;
 }
 
-// Goes through the singleton rather than strings(). Texts from a loaded language file therefore
-// replace these. The table must already have been registered with SetProgramStrings.
+// Asks the singleton first rather than strings(). Texts from a loaded language file therefore
+// replace these. A blank answer gives way to the built-in text of the id; for an id that strings()
+// lacks, the manager's answer stands as it is. The table should still be registered with
+// SetProgramStrings first, for the callers that ask the manager directly.
 std::string T(UINT id)
 {
-    return CLanguageManager::GetInstance().GetString(id);
+    const std::string text = CLanguageManager::GetInstance().GetString(id);
+    if (!isBlank(text)) {
+        return text;
+    }
+    // Only read here, never registered: the manager may hold a larger table than this one.
+    const std::string* builtIn = builtInText(id);
+    return builtIn != nullptr ? *builtIn : text;
 }
 
 }  // namespace probe
